When playback joins a voice stream partway through a word, or resumes after a break in the sequence, the first decoded frame after `Open` or `Reset` goes out at full level from its very first sample. If that sample is far from zero, the listener hears a click. Let the first frame of a stream rise smoothly from silence over a few milliseconds. Its length and timing must stay as they are, so that the play clock is unaffected. Later frames of the same stream, including recovered and concealed ones, should not be faded.

`Run` decodes into `m_anPcm`, hands those samples to the resampler and writes the result to `pOut`. No step in between asks whether this is the first frame of a stream. After `Reset`, both the Opus decoder and the resampler have lost their history, so the first packet is decoded without what came before it. If the stream is joined in the middle of a vowel, nothing guarantees that the first decoded sample lies near zero.

The padding makes the step easy to picture. When a fresh resampler returns fewer than `FRAMES` frames, `Run` moves them to the end of the unit and fills the front with zeros. The device then plays exact silence followed directly by whatever level the speech has at that moment. Without padding the problem is the same, because the playout was probably silent or playing another voice just before. `CPlayoutBufferOpus` passes its unit buffer straight to `Decode`, so this class is a natural place to smooth the start.

The information I need already exists. `m_bStarted` is false after `Reset`, and `Decode` sets it only once `Run` has returned a positive count. During the first successful decode, `Run` therefore still sees false, and it sees true for later frames of that stream. `Recover` and `Conceal` return 0 without calling `Run` while the flag is false, so neither can receive the ramp. That makes a test of `m_bStarted` inside `Run` sufficient, with no new state and no new parameter. The order of the two statements in `Decode` now carries meaning, so I want a comment there to protect it.

I apply the ramp to `m_anPcm`, before resampling, rather than to `pOut` afterwards. On the output side I would have to start the ramp after the padded zeros, otherwise part or all of it would be spent on silence and the step would survive. On the decoded samples, position 0 is always the start of the speech, whatever delay the resampler adds. It also means handling one mono channel before the samples are widened to stereo. The decoder's own history is not touched, because `m_anPcm` is only the buffer that receives its output.

For the length I choose 5 ms, which is 240 samples at 48000 Hz, a quarter of the 960-sample frame. That is long enough to remove an abrupt edge and short enough that a consonant at the start of a word should survive. A `static_assert` ties the length to the frame size, since a longer ramp would run past `m_anPcm`. For the shape I prefer the cubic 3t² - 2t³ to a straight line, because it is flat at both ends and leaves no corner where the ramp meets the untouched samples. It works in integers: the weight never exceeds 240 cubed, 13,824,000, which fits in an `int`, and only the product with the sample needs `int64_t`.

Take a first frame that decodes to a constant 8000. Under the present lines the resampler receives 8000 from sample 0, a full step out of silence. With the ramp, sample 0 becomes 0, sample 60 becomes 1250, sample 120 becomes 4000 and sample 180 becomes 6750. Sample 239 is 7999, and sample 240 onwards stays at 8000. A second frame of constant 8000 reaches the resampler as 960 samples of 8000, just as it does today.

Failed packets need some care. If the first packet is rejected, `Run` returns 0 before it reaches the ramp and `m_bStarted` stays false, so the next good packet is the one that fades in. That is the right result, because it is the first sound the listener gets. A first frame that is already silent stays silent, since zero times any weight is zero.

Frame counts do not change. The ramp alters sample values only, so the resampler still receives 960 samples, and the padding still brings a short first result up to `FRAMES`. The work is one short loop once per stream, with no allocation, lock or log call, which suits code that runs on the playback device's thread.

A test should encode a steady tone, drop the first few packets and decode from the middle. It should check that `Decode` returns `FRAMES` and that the opening of the first unit is quieter than its later part. It should also check that the second unit shows no such dip, and that the dip returns after `Reset`. Any existing test that compares the exact samples of a first frame would notice the difference, so that still has to be checked.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stream can be joined in the middle of a word: the decoder has no history then, and its first
+// frame may begin far from zero, which is heard as a click. The start of that frame is ramped up
+// over this time: long enough to hide the edge, short enough to keep a first consonant.
+constexpr int FADE_IN_MS = 5;
+constexpr int FADE_IN_SAMPLES = OPUS_VOICE_RATE / 1000 * FADE_IN_MS;
+static_assert(FADE_IN_SAMPLES <= OPUS_VOICE_FRAME_SAMPLES,
+              "the fade-in must end within the first frame");
+
+// The weight that stands for full level.
+constexpr int FADE_IN_FULL = FADE_IN_SAMPLES * FADE_IN_SAMPLES * FADE_IN_SAMPLES;
+
+// The curve 3t^2 - 2t^3 scaled to FADE_IN_FULL: flat at both ends, so the ramp has no corner
+// where it leaves silence or where it meets the untouched samples.
+constexpr int FadeInWeight(int nPos) {
+    return nPos * nPos * (3 * FADE_IN_SAMPLES - 2 * nPos);
+}
+
+// Ramps the first FADE_IN_SAMPLES mono samples up from silence, in place.
+void FadeIn(int16_t* pPcm) {
+    for (int i = 0; i < FADE_IN_SAMPLES; ++i) {
+        const int64_t nScaled = static_cast<int64_t>(pPcm[i]) * FadeInWeight(i);
+        pPcm[i] = static_cast<int16_t>(nScaled / FADE_IN_FULL);
+    }
+}
+
+}  // namespace
 
 COpusPlayDecoder::~COpusPlayDecoder() {
     Close();
@@ -35,10 +64,13 @@
         opus_decoder_ctl(m_pDecoder, OPUS_RESET_STATE);
     }
     m_resampler.Reset();
+    // Also makes the next decoded frame a first one again, which fades in.
     m_bStarted = false;
 }
 
 int COpusPlayDecoder::Decode(const uint8_t* pFrame, int nLength, int16_t* pOut) {
+    // m_bStarted changes only after Run, which reads it to know the first frame of a stream.
+    // A refused packet leaves it false, so the fade-in waits for the first one that sounds.
     const int nFrames = Run(pFrame, nLength, false, pOut);
     m_bStarted = m_bStarted || nFrames > 0;
     return nFrames;
@@ -48,6 +80,7 @@
     return m_bStarted ? Run(pNextFrame, nLength, true, pOut) : 0;
 }
 
+// Like Recover, this runs only in a started stream, so a stand-in frame is never faded in.
 int COpusPlayDecoder::Conceal(int16_t* pOut) {
     return m_bStarted ? Run(nullptr, 0, false, pOut) : 0;
 }
@@ -65,11 +98,17 @@
         OPUS_VOICE_FRAME_SAMPLES) {
         return 0;
     }
+    // Done before resampling: here the speech starts at sample 0, while in pOut it starts after
+    // however much silence is put in front below. The decoder's own history is not touched.
+    if (!m_bStarted) {
+        FadeIn(m_anPcm);
+    }
     int nIn = OPUS_VOICE_FRAME_SAMPLES;
     int nFrames = 0;
     m_resampler.Process(m_anPcm, nIn, pOut, MAX_FRAMES, nFrames);
     // A fresh resampler gives its filter's delay fewer frames once; silence in front keeps
-    // every frame exactly FRAMES long, so the play clock and the frames stay in step.
+    // every frame exactly FRAMES long, so the play clock and the frames stay in step. The
+    // faded start of a first frame follows that silence without a step.
     if (nFrames < FRAMES) {
         std::memmove(pOut + (FRAMES - nFrames), pOut, static_cast<size_t>(nFrames) * 2);
         std::fill_n(pOut, FRAMES - nFrames, int16_t{0});
